The dynamicdistance tests pass for comparers that are wrong. The allowance test claims to check the shorter token's length, but both tokens in every pair it scores have the same length, so a comparer that used the longer length would pass too. The index check expects one fixed key whatever token is handed on. The unsorted-ranges case covers repeated starts but not falling ones, and a negative allowance is tried only in the first range. Make these tests fail for such mistakes, including an allowance that begins at the wrong length. The comparer's behaviour stays as it is.

The allowance test is a table of token pairs, each with the score it should get. Its name says that the shorter length decides the allowance, and the rows carry remarks such as "shorter length 5: one edit allowed". But the pairs are "meyer" with "meier", "maier" with "meyer", "mey" with "mei" and "abcdefghij" with "abcdefghxy", plus "meyer" with itself. Both tokens always have the same length, so the shorter and the longer length are the same number, and the table cannot tell which one the comparer reads.

The comparer's contract makes that difference matter. The allowance comes from the shorter token's length, while the score is the share of the longer token left unedited. A comparer that took the longer length for the allowance, or divided by the shorter one for the score, would get every present row right. The flaw is in the test's choice of inputs, and the comparer gives no sign of being wrong, so the remedy belongs in the tests.

The pair "meye" and "meyer" shows the gap. Its lengths are 4 and 5 and its levenshtein distance is 1. The shorter length 4 allows no edit, so the right score is 0. A comparer that looked up length 5 would allow one edit and return (5 - 1) / 5, which is 80. No present row separates these two results, while a row expecting 0 for this pair does. The pair "abcdefgh" and "abcdefghij" does the same at the next step: length 8 allows one edit, the distance is 2, and the score is 0, where length 10 would give 80.

Rows with a positive score are needed as well, or a comparer that refused every pair of unequal length would pass. "abcdefghi" and "abcdefghij" are one insertion apart, which gives (10 - 1) / 10, or 90. Dividing by the shorter length would give 8 of 9, which is below 90 under any rounding. "abcdefghi" and "xbcdefghij" need one replacement and one insertion, so they use the full allowance of two at length 9 and score 80. A last pair, "abcdefghij" and "abcdefgxyz", has distance 3 and must score 0, which shows that the top range still has a limit.

I pick lengths whose scores come out whole. A pair of lengths 5 and 6 with one edit would give 83.33, and pinning that would also pin how the comparer rounds, which is a separate question. The comment above the table should say this, so that the next person to extend it does not pick such a pair by accident. That comment also speaks of "the last row", which stops being true once the table grows, so it has to change anyway.

Order is the other way to get the shorter length wrong. A comparer that simply took the length of token1 would pass every row whose shorter token comes first. Rather than write each pair twice, I compare each pair in both orders inside the loop and expect the same score. That is sound here because exact, the lenient stub and levenshtein all treat their two tokens alike. The comparer for a row is then built once and used for both calls.

The table relies on the fixed ranges, so it checks only the starts that those ranges name. To pin where a range begins, I want a second test that holds the pair still and moves the start of the second range. With lengths 9 and 10 and distance 1, a range that allows one edit from 8 or from 9 on gives 90, and the same range from 10 on gives 0, because only the longer token reaches it. A comparer that treated the start as exclusive would fail at 9, and one that read the longer length would fail at 10.

The same test can cover allowances that fall. The contract asks only that the minimum lengths rise, so a later range may allow less than an earlier one. With one edit allowed from 0 and none from 9, the pair scores 0; with the second range starting at 10, it scores 90. A comparer that used the largest allowance among the ranges reached would return 90 in both cases, and the rising rows alone would not reveal it.

The index check has a similar blind spot. The Lenient stub ignores its token and returns the key "k", so the expectation for "x" would hold even if an empty or altered token reached the inner comparer. I make the stub return "k-" followed by the token, so "x" must come back as "k-x". The prefix stays useful because it separates the stub's key both from an empty key and from the bare token that exact returns. A check with exact, which should give "x", then shows that the keys come from the comparer that was named.

In the construction test, the case called "unsorted" uses the starts 0, 3 and 3. That pins the strict part of the rule, but a check that only looked for repeated starts would pass it and still accept ranges in falling order. I add a case with the starts 0, 5 and 3 that expects the same message, and rename the present case after what it really shows, a repeated start.

The negative allowance is likewise tried only on a single range, so checking just the first entry would be enough to pass. Ranges starting at 0 and 3, with allowances 0 and -1, break no other rule: the first start is 0 and the starts rise. The expected message is therefore unambiguous and does not depend on the order of the checks. I avoid a negative start in a later entry for that reason, since it would be out of order as well.

I considered making the comparisons looser and more general, for example computing the expected score in the test from the two lengths. That would repeat the comparer's own formula and could repeat its mistakes, so I keep literal scores with a short remark on each new table row. Every case that exists today keeps its input and its expected result, except the stub's key, which becomes stricter. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -17,17 +17,17 @@
 
 using Json = platform::json::Json;
 
-// Scores every pair 50 and keys every token under "k".
+// Scores every pair 50 and keys a token under "k-" followed by the token.
 class Lenient : public comparer::Comparer {
  public:
   // Above 0, so the gate opens, and unlike the scores expected below, so an inner score leaking
   // into the result would be noticed.
   uint8_t Compare(const std::string&, const std::string&) const override { return 50; }
-  std::vector<index::Key> Index(const platform::context::Context&, const std::string&,
+  std::vector<index::Key> Index(const platform::context::Context&, const std::string& token,
                                 const std::vector<Option>&) const override {
-    // A key with text, to tell delegated keys from the empty key that the distance and distinct
-    // comparers return.
-    return {index::Key("k")};
+    // The prefix tells delegated keys from the empty key that the distance and distinct comparers
+    // return and from the bare token that exact returns. The rest shows which token was handed on.
+    return {index::Key("k-" + token)};
   }
 };
 
@@ -73,27 +73,61 @@
     int score;
   };
   // "meyer" and "meier" appear behind both gates: exact stops them at 0, while lenient lets them
-  // on to (5 - 1) / 5, which is 80. In the last row two of ten characters differ, which gives 80
-  // again.
+  // on to (5 - 1) / 5, which is 80. Where the lengths differ, the shorter one picks the allowance
+  // and the longer one divides the score, so a comparer that mixes them up fails a row. Every
+  // expected score is a whole number before rounding, so the rows do not depend on how the
+  // comparer rounds.
   for (const Case& c : std::vector<Case>{
            {"exact", "meyer", "meier", 0},  // the inner comparer refuses every different pair
            {"exact", "meyer", "meyer", 100},
            {"lenient", "meyer", "meier", 80},            // shorter length 5: one edit allowed
            {"lenient", "maier", "meyer", 0},             // distance 2
            {"lenient", "mey", "mei", 0},                 // shorter length 3: no edit allowed
+           {"lenient", "meye", "meyer", 0},              // lengths 4 and 5: no edit allowed
+           {"lenient", "abcdefgh", "abcdefghij", 0},     // lengths 8 and 10: one edit, needs two
+           {"lenient", "abcdefghi", "abcdefghij", 90},   // lengths 9 and 10: 9 of 10 unedited
+           {"lenient", "abcdefghi", "xbcdefghij", 80},   // lengths 9 and 10: two edits
            {"lenient", "abcdefghij", "abcdefghxy", 80},  // length 10: two edits
+           {"lenient", "abcdefghij", "abcdefgxyz", 0},   // distance 3
        }) {
-    EXPECT_EQ(Make(c.inner)->Compare(c.token1, c.token2), c.score)
+    const auto comp = Make(c.inner);
+    EXPECT_EQ(comp->Compare(c.token1, c.token2), c.score)
         << c.inner << " " << c.token1 << " " << c.token2;
+    // The other order as well, so that taking token1 for the shorter token is noticed.
+    EXPECT_EQ(comp->Compare(c.token2, c.token1), c.score)
+        << c.inner << " " << c.token2 << " " << c.token1;
   }
   auto ctx = platform::context::Context::Background();
-  EXPECT_EQ(Make("lenient")->Index(ctx, "x", {}), std::vector<index::Key>{index::Key("k")});
+  EXPECT_EQ(Make("lenient")->Index(ctx, "x", {}), std::vector<index::Key>{index::Key("k-x")});
+  EXPECT_EQ(Make("exact")->Index(ctx, "x", {}), std::vector<index::Key>{index::Key("x")});
   EXPECT_TRUE(Make("distinct")->IsCompareMandatory());
   EXPECT_FALSE(Make("exact")->IsCompareMandatory());
   // This needs the lenient gate, since exact would return 0 before hamming ran. The allowance for
   // length 3 is 0, yet the error still comes through instead of a score of 0.
   EXPECT_EQ(ErrorText([] { Make("lenient", kRanges, "hamming")->Compare("abcde", "abc"); }),
             "Undefined for strings of unequal length");
+}
+
+// Holds one pair still, with lengths 9 and 10 and distance 1, and moves the start of the second
+// range past the shorter length.
+TEST(DynamicDistanceComparerTest, RangeAppliesFromItsMinLengthOn) {
+  struct Case {
+    double min_length, allowed_before, allowed_from;
+    int score;
+  };
+  for (const Case& c : std::vector<Case>{
+           {8, 0, 1, 90},
+           {9, 0, 1, 90},  // the start itself belongs to the range
+           {10, 0, 1, 0},  // only the longer token reaches the range
+           {9, 1, 0, 0},   // a later range may allow less, and then the later one counts
+           {10, 1, 0, 90},
+       }) {
+    const Json ranges =
+        Json::array({{{"minLength", 0.0}, {"allowedDistance", c.allowed_before}},
+                     {{"minLength", c.min_length}, {"allowedDistance", c.allowed_from}}});
+    EXPECT_EQ(Make("lenient", ranges)->Compare("abcdefghi", "abcdefghij"), c.score)
+        << c.min_length << " " << c.allowed_before << " " << c.allowed_from;
+  }
 }
 
 TEST(DynamicDistanceComparerTest, ConstructionErrors) {
@@ -108,7 +142,10 @@
     std::string error;
   };
   for (const Case& c : std::vector<Case>{
-           {"unsorted",
+           {"falling start",
+            [&] { Make("exact", Json::array({range(0, 0), range(5, 1), range(3, 2)})); },
+            "distance ranges must be sorted incrementally by min length value"},
+           {"repeated start",
             [&] {
               // The second 3 repeats the first, which shows that equal starts count as unsorted.
               Make("exact", Json::array({range(0, 0), range(3, 1), range(3, 2)}));
@@ -121,6 +158,9 @@
            {"negative length", [&] { Make("exact", Json::array({range(-1, 0)})); },
             "minimum length value in distance ranges cannot be lower than 0"},
            {"negative allowance", [&] { Make("exact", Json::array({range(0, -1)})); },
+            "allowed distance value in distance ranges cannot be lower than 0"},
+           {"negative later allowance",
+            [&] { Make("exact", Json::array({range(0, 0), range(3, -1)})); },
             "allowed distance value in distance ranges cannot be lower than 0"},
            {"missing allowance",
             [&] {
